The permissions tests look at the permission kinds mostly one or a few at a time. No test has all eight kinds missing together, so a wrong order in the pending list could slip through, and the settings rows and the request-all action depend on that order. Please cover the full list as its kinds are settled, and request-all moving from one missing permission to the next, including folders on removable and network volumes. Also check an accepted notification prompt, Full Disk Access coming back, and volumes that are plain local disks, match two categories or have unreadable facts.

The service answers two questions that depend on order: which permissions are pending, and which one a request for everything missing should ask for first. `PermissionKind` is declared in the order of the pending list and of the settings rows, so a kind in the wrong position shows up as a wrong row and as a wrong first request. I want tests that fix that order with all eight kinds present, because a list with one or two entries says little about where the others belong.

The Full Disk Access check in the refresh test shows the pattern. It starts with everything granted, refuses the listing of the Trash with `EPERM`, and expects `ElementsAre(Kind::fullDisk)`. That proves the kind appears, but one element has no order. The check also stops at the refusal, so it does not show that the flag returns to true once the Trash can be listed again.

The fixture explains why the tests lean this way. `grantEverything` gives a test a fully granted Mac to take something away from, and there is no opposite starting point. I therefore want a helper that leaves Accessibility and screen recording ungranted, answers 1 for App Management and refuses the Trash. It does not touch notifications, because a fresh simulated Mac has not been asked about them, and an undetermined status is pending as well.

App Management needs an explicit answer in that helper. Having no answer from the system is a separate state, which is indeterminate and not pending, so simply leaving the value out would produce seven kinds instead of eight. A small setter makes the framework present and stores the answer, so that a test can move from 1 to 0 without repeating the service constant. The Trash gets a similar setter that can both refuse and allow, and the refresh test can use it too.

Three of the kinds concern folders and need Dock items. I build one set of three: Documents on the home disk, a folder on a removable mount and a folder on a mount that is not local. None of them has a record at first, so the standard folders, the removable volume and the network volume should all be pending. Keeping the set in the fixture lets the order test and the volume requests use the same mounts.

For the order test I pair each kind with the action that settles it, in the declared order. With everything missing, the expected list is `screenRecording`, `accessibility`, `appManagement`, `standardFolders`, `notifications`, `fullDisk`, `removableVolume`, `networkVolume`. The test settles them from the back. After the network folder is recorded as granted, seven kinds remain and the list ends with `removableVolume`; after the last step it is empty.

Settling from the back is deliberate. The test of request-all naturally settles kinds from the front, so the two tests together approach the list from both ends. The backward walk also shows that settling a late kind does not hide an earlier one, which a check of the first pending kind alone would miss. Writing out eight literal lists would check the same thing, but it would be longer and easier to get wrong.

For request-all I use Documents as the only Dock folder. The first call makes the system's screen-capture request and opens no pane. Once that is granted, the next call opens the Accessibility pane; once the process is trusted, the following one opens the App Management pane. The list of opened URLs therefore grows one entry at a time, and each comparison shows both what was asked for and that nothing else was opened.

The middle of that walk matters most, because the next two kinds open no pane. The standard-folder request reads Documents, so its record goes from `unknown` to `granted` while the number of opened URLs stays at 2. The notification request then goes to the system, and its answer lands only when the scheduler runs. After that the Full Disk Access pane is the third URL. Once the Trash is listable, a final call shows `permission.requestAll.none` and the URL count remains 3.

I keep the two volumes out of that walk on purpose. The standard-folder request probably reads the whole Dock, in which case it would settle the volume folders as a side effect and their own requests would never be reached. A separate test grants the system permissions and then gives request-all a Dock with one volume folder at a time. In each round exactly one kind is pending, the request records the folder as granted, the list becomes empty and no pane opens.

An accepted notification prompt also deserves its own short test beside the one where the user declines. The state before the scheduler runs is as important as the state after it: the kind must stay pending until the answer arrives, and must then be both granted and determined. If it were checked only inside the longer walk, a failure there would be harder to read.

The volume test checks `volumeCategory` for a removable, an ejectable and a non-local mount, each with the other facts plain. `volumeClass` goes unchecked there, although it carries a distinction the category loses: a local volume and one whose facts cannot be read both have no category. For a mount with `isRemovable` false, `isEjectable` false and `isLocal` true, the category is `nullopt` and the class is `local`. For a folder whose facts are refused, both are `nullopt`. I put the cases in a table so that each volume is checked for both answers.

Two more rows in that table come from the contract of `VolumeClass`. A volume that is ejectable and also not local is removable, since the removable facts decide first. A volume that does not report whether it is local counts as local. For the unreadable case I refuse `readVolume` on the stick folder that has just been classified as removable, so the change to `nullopt` can only come from the refusal; allowing the read again must bring the category back. The checks for the home folder and for a path that does not exist stay as they are.

What remains an inference is that a folder on a network volume is read during the call, just as one on a removable volume is. The request takes the category as a parameter and goes through the same folder cache, so this is very probably so. The tests use only the existing public interface and the world-side setters of the simulated Mac. The one additional header is `<functional>`, for the settling actions, and the service itself needs no change.

@@ -4,7 +4,9 @@
  * request or settings pane each request uses, and how folder access is recorded per path in user
  * defaults. The fixture makes one service and a folder content cache that holds it weakly.
  * refreshed() runs the scheduler after refresh because the notification answer is delivered later.
- * grantEverything sets every permission the system owns so a test can take away the one it checks.
+ * grantEverything sets every permission the system owns so a test can take away the one it checks;
+ * leaveEverythingMissing is the opposite start, from which a test settles one kind after another.
+ * dockOnEveryVolume gives one Dock folder for each of the three kinds of folder permission.
  * Volumes are folders under the temporary home that the simulated file system is told to mount
  * with given properties.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "mac/core/FolderContentCache.h"
 #include "mac/core/PermissionsService.h"
@@ -25,6 +28,7 @@
 using Kind = PermissionsService::PermissionKind;
 using Display = PermissionRowDisplayState;
 using Category = PermissionsService::VolumeCategory;
+using VolumeClass = PermissionsService::VolumeClass;
 
 class PermissionsServiceTest : public FolderWorld {
   protected:
@@ -38,6 +42,38 @@
         // shows.
         mac().privacy().setTCCAnswer(std::string(kTCCServiceSystemPolicyAppBundles), 0);
         mac().userNotifications().setAuthorizationStatus(NotificationAuthorizationStatus::authorized);
+    }
+    // 0 reads as granted, 1 as denied.
+    void setAppManagementAnswer(int answer) {
+        mac().privacy().setTCCFrameworkPresent(true);
+        mac().privacy().setTCCAnswer(std::string(kTCCServiceSystemPolicyAppBundles), answer);
+    }
+    // Full Disk Access is whether the Trash can be listed.
+    void setTrashListable(bool listable) {
+        const auto trash = home() / ".Trash";
+        if (listable) {
+            files().allow(sim::SimFileSystem::Operation::list, trash);
+        } else {
+            files().refuse(sim::SimFileSystem::Operation::list, trash,
+                           FileSystemError::posix(EPERM, ".Trash"));
+        }
+    }
+    // Everything the system owns is pending. Notifications need nothing here: a new simulated Mac has
+    // not been asked for them yet.
+    void leaveEverythingMissing() {
+        mac().accessibility().setProcessTrusted(false);
+        mac().privacy().setScreenCaptureAccess(false);
+        setAppManagementAnswer(1);
+        setTrashListable(false);
+    }
+    // A folder on the home disk, one on a removable volume and one on a network volume, in this order;
+    // none has a record.
+    std::vector<DockItem> dockOnEveryVolume() {
+        files().mount(home() / "Volumes/Stick", {.isRemovable = true});
+        files().mount(home() / "Volumes/Share", {.isLocal = false});
+        return {folderItem("docs", makeFolder("Documents")),
+                folderItem("stick", makeFolder("Volumes/Stick/Photos"), 1),
+                folderItem("team", makeFolder("Volumes/Share/Team"), 2)};
     }
     void refreshed() {
         // Runs the scheduler so answers delivered later, such as the notification status, land
@@ -87,13 +123,16 @@
     EXPECT_TRUE(permissions->notificationsDetermined.value());
     EXPECT_THAT(permissions->pendingPermissionKinds({}), IsEmpty());
 
-    // Full Disk Access is whether the Trash can be listed.
-    files().refuse(sim::SimFileSystem::Operation::list, home() / ".Trash",
-                   FileSystemError::posix(EPERM, ".Trash"));
     // Refusing the Trash listing with EPERM leaves Full Disk Access as the only pending kind.
+    setTrashListable(false);
     refreshed();
     EXPECT_FALSE(permissions->fullDiskAccessGranted.value());
     EXPECT_THAT(permissions->pendingPermissionKinds({}), ElementsAre(Kind::fullDisk));
+    // Once the Trash can be listed again, the next refresh sees it.
+    setTrashListable(true);
+    refreshed();
+    EXPECT_TRUE(permissions->fullDiskAccessGranted.value());
+    EXPECT_THAT(permissions->pendingPermissionKinds({}), IsEmpty());
 
     // An answer that arrives after the service is gone is dropped.
     permissions->refresh();
@@ -159,6 +198,39 @@
     }
 }
 
+TEST_F(PermissionsServiceTest, EveryKindIsPendingInTheOrderOfTheRowsUntilItIsSettled) {
+    const auto items = dockOnEveryVolume();
+    leaveEverythingMissing();
+    refreshed();
+    const auto grantFolder = [&](std::size_t index) {
+        permissions->setFolderAccess(FolderAccessState::granted, *items[index].path);
+    };
+    // Each kind in the order of the rows, with what settles it.
+    const std::vector<std::pair<Kind, std::function<void()>>> steps = {
+        {Kind::screenRecording, [&] { mac().privacy().setScreenCaptureAccess(true); }},
+        {Kind::accessibility, [&] { mac().accessibility().setProcessTrusted(true); }},
+        {Kind::appManagement, [&] { setAppManagementAnswer(0); }},
+        {Kind::standardFolders, [&] { grantFolder(0); }},
+        {Kind::notifications,
+         [&] {
+             mac().userNotifications().setAuthorizationStatus(NotificationAuthorizationStatus::authorized);
+         }},
+        {Kind::fullDisk, [&] { setTrashListable(true); }},
+        {Kind::removableVolume, [&] { grantFolder(1); }},
+        {Kind::networkVolume, [&] { grantFolder(2); }},
+    };
+    std::vector<Kind> expected;
+    for (const auto& step : steps) expected.push_back(step.first);
+    // Settled from the back, so that every earlier kind must stay pending in its place.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(permissions->pendingPermissionKinds(items), expected);
+        step->second();
+        refreshed();
+        expected.pop_back();
+    }
+    EXPECT_THAT(permissions->pendingPermissionKinds(items), IsEmpty());
+}
+
 TEST_F(PermissionsServiceTest, AGrantSeenAfterARelaunchClearsTheRelaunchFlag) {
     defaults().set("permissions.screenRecordingNeedsRelaunch", true);
     const auto relaunched = makePermissions();
@@ -202,6 +274,52 @@
     EXPECT_EQ(openedURLs().size(), 1u);
 }
 
+TEST_F(PermissionsServiceTest, RequestingAllMissingMovesOnAsEachPermissionIsSettled) {
+    const std::vector<DockItem> items = {folderItem("docs", makeFolder("Documents"))};
+    leaveEverythingMissing();
+    refreshed();
+    const auto requestNext = [&] { permissions->requestAllMissing(*cache, items); };
+
+    requestNext();
+    EXPECT_EQ(mac().privacy().screenCaptureRequestCount(), 1);
+    EXPECT_THAT(openedURLs(), IsEmpty());
+
+    mac().privacy().setScreenCaptureAccess(true);
+    refreshed();
+    requestNext();
+    EXPECT_THAT(openedURLs(), ElementsAre(SettingsPane::accessibility));
+
+    mac().accessibility().setProcessTrusted(true);
+    refreshed();
+    requestNext();
+    EXPECT_THAT(openedURLs(), ElementsAre(SettingsPane::accessibility, SettingsPane::appManagement));
+
+    // The Dock's standard folder is read, which settles it without a pane.
+    setAppManagementAnswer(0);
+    refreshed();
+    EXPECT_EQ(permissions->folderAccess(*items[0].path), FolderAccessState::unknown);
+    requestNext();
+    EXPECT_EQ(permissions->folderAccess(*items[0].path), FolderAccessState::granted);
+    EXPECT_EQ(openedURLs().size(), 2u);
+    EXPECT_THAT(mac().userNotifications().authorizationRequests(), IsEmpty());
+
+    mac().userNotifications().setUserAllows(true);
+    requestNext();
+    EXPECT_EQ(mac().userNotifications().authorizationRequests().size(), 1u);
+    scheduler_.runUntilIdle();
+
+    requestNext();
+    EXPECT_THAT(openedURLs(), ElementsAre(SettingsPane::accessibility, SettingsPane::appManagement,
+                                          SettingsPane::fullDisk));
+    EXPECT_THAT(mac().alerts().shown(), IsEmpty());
+
+    setTrashListable(true);
+    refreshed();
+    requestNext();
+    EXPECT_THAT(mac().alerts().shown(), ElementsAre("permission.requestAll.none"));
+    EXPECT_EQ(openedURLs().size(), 3u);
+}
+
 TEST_F(PermissionsServiceTest, AScreenRecordingGrantInThisRunNeedsARelaunch) {
     // The simulated system grants at once when asked.
     mac().privacy().setScreenCaptureAnswer(sim::SimPrivacy::ScreenCaptureAnswer::grant);
@@ -238,6 +356,19 @@
     EXPECT_EQ(openedURLs().size(), 3u);
 }
 
+TEST_F(PermissionsServiceTest, AllowedNotificationsAreSettledWhenTheAnswerArrives) {
+    mac().userNotifications().setUserAllows(true);
+    permissions->performRequest(Kind::notifications, *cache, {});
+    // Still pending until the scheduler delivers the answer.
+    EXPECT_THAT(permissions->pendingPermissionKinds({}), testing::Contains(Kind::notifications));
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(permissions->notificationsDetermined.value());
+    EXPECT_EQ(permissions->notificationsDisplayState(), Display::granted);
+    EXPECT_THAT(permissions->pendingPermissionKinds({}),
+                testing::Not(testing::Contains(Kind::notifications)));
+    EXPECT_THAT(openedURLs(), IsEmpty());
+}
+
 TEST_F(PermissionsServiceTest, NotificationsAreAskedForOnceThenTheirPaneOpens) {
     // The user declines the prompt.
     mac().userNotifications().setUserAllows(false);
@@ -259,17 +390,43 @@
 }
 
 TEST_F(PermissionsServiceTest, VolumeCategoriesComeFromTheVolumesFacts) {
-    makeFolder("Volumes/Stick/Photos");
-    makeFolder("Volumes/Card/Photos");
-    makeFolder("Volumes/Share/Team");
-    // A removable or an ejectable local volume both count as removable; a volume that is not local
-    // counts as network.
-    files().mount(home() / "Volumes/Stick", {.isRemovable = true, .isEjectable = false, .isLocal = true});
-    files().mount(home() / "Volumes/Card", {.isRemovable = false, .isEjectable = true, .isLocal = true});
-    files().mount(home() / "Volumes/Share", {.isRemovable = false, .isEjectable = false, .isLocal = false});
-    EXPECT_EQ(permissions->volumeCategory((home() / "Volumes/Stick/Photos").string()), Category::removable);
-    EXPECT_EQ(permissions->volumeCategory((home() / "Volumes/Card/Photos").string()), Category::removable);
-    EXPECT_EQ(permissions->volumeCategory((home() / "Volumes/Share/Team").string()), Category::network);
+    struct Case {
+        std::string volume;
+        VolumeFacts facts;
+        VolumeClass volumeClass;
+        std::optional<Category> category;
+    };
+    // A removable or an ejectable volume counts as removable, also when it is not local; any other
+    // volume that is not local counts as network. The rest is local, which is a class but no category,
+    // also when the volume does not report whether it is local.
+    const std::vector<Case> cases = {
+        {"Stick", {.isRemovable = true, .isEjectable = false, .isLocal = true},
+         VolumeClass::removable, Category::removable},
+        {"Card", {.isRemovable = false, .isEjectable = true, .isLocal = true},
+         VolumeClass::removable, Category::removable},
+        {"EjectableShare", {.isRemovable = false, .isEjectable = true, .isLocal = false},
+         VolumeClass::removable, Category::removable},
+        {"Share", {.isRemovable = false, .isEjectable = false, .isLocal = false},
+         VolumeClass::network, Category::network},
+        {"Disk", {.isRemovable = false, .isEjectable = false, .isLocal = true},
+         VolumeClass::local, std::nullopt},
+        {"Unreported", {.isRemovable = false, .isEjectable = false}, VolumeClass::local, std::nullopt},
+    };
+    for (const auto& [volume, facts, volumeClass, category] : cases) {
+        const auto folder = makeFolder("Volumes/" + volume + "/Folder").string();
+        files().mount(home() / "Volumes" / volume, facts);
+        EXPECT_EQ(permissions->volumeClass(folder), volumeClass) << volume;
+        EXPECT_EQ(permissions->volumeCategory(folder), category) << volume;
+    }
+
+    // Facts that cannot be read give neither a class nor a category, for as long as that lasts.
+    const auto stick = home() / "Volumes/Stick/Folder";
+    files().refuse(sim::SimFileSystem::Operation::readVolume, stick, FileSystemError::posix(EPERM, "Folder"));
+    EXPECT_EQ(permissions->volumeClass(stick.string()), std::nullopt);
+    EXPECT_EQ(permissions->volumeCategory(stick.string()), std::nullopt);
+    files().allow(sim::SimFileSystem::Operation::readVolume, stick);
+    EXPECT_EQ(permissions->volumeCategory(stick.string()), Category::removable);
+
     // The home folder, on no mount, and a path that does not exist have no category.
     EXPECT_EQ(permissions->volumeCategory(home().string()), std::nullopt);
     EXPECT_EQ(permissions->volumeCategory((home() / "nowhere").string()), std::nullopt);
@@ -366,6 +523,22 @@
     EXPECT_EQ(openedURLs().size(), 2u);
 }
 
+TEST_F(PermissionsServiceTest, RequestingAllMissingProbesAnUnsettledFolderOnEitherVolume) {
+    const auto dock = dockOnEveryVolume();
+    grantEverything();
+    refreshed();
+    // One volume folder in the Dock at a time, so that its kind is the only one pending.
+    const std::vector<std::pair<Kind, DockItem>> volumes = {{Kind::removableVolume, dock[1]},
+                                                            {Kind::networkVolume, dock[2]}};
+    for (const auto& [kind, folder] : volumes) {
+        EXPECT_THAT(permissions->pendingPermissionKinds({folder}), ElementsAre(kind));
+        permissions->requestAllMissing(*cache, {folder});
+        EXPECT_EQ(permissions->folderAccess(*folder.path), FolderAccessState::granted);
+        EXPECT_THAT(permissions->pendingPermissionKinds({folder}), IsEmpty());
+    }
+    EXPECT_THAT(openedURLs(), IsEmpty());
+}
+
 TEST_F(PermissionsServiceTest, FolderAccessRecordsReadAndWriteOnlyWhatTheyMust) {
     const auto stored = [&] { return *defaults().dictionaryForKey("permissions.folderAccess"); };
     // /b holds an unrecognised string and /c a number; both read as unknown, as does the absent
